Each demo magic on the party menu's magic tab is described in pieces: its record, its icon and its place in the friend's magic list are written separately and have to agree by hand. The elixir is split too, because what it does when used is set apart from its item row, and the merchant's stock depends on an id range. I want each of these magics and items described in one place, with everything else following from it. A missing item name, magic name or magic description should stop the build. The generated demo world must stay exactly as it is.

The three party magics, cure, high and costly, are spread over three functions today. AddDemoMenuTabMagics builds their records from loose arguments, MagicIcons holds a local array with their colours and glyphs, and AddDemoMenuTabPeople lists their ids once more for the friend. Nothing but comments ties the three together. The comment in MagicIcons even says that index k must match the menuFrame that AddDemoMenuTabMagics passes.

That dependency is easy to break. If I add a fourth magic to AddDemoMenuTabMagics with frame 4 and forget the icon array, the code still compiles, because kIconFrames stays at 4 and the picture simply has no frame 4. If I swap two entries in the icon array, the tab shows the wrong glyph for both magics. If I forget the friend's list, the magic exists in the table but the friend never learns it.

The items have a milder form of the same problem. A GearRow says what an item is and what it adds when worn, but it has no place for what a supply does when used. Gear therefore writes effect -1 for every row, and AddDemoMenuTabItems patches the elixir afterwards. Someone who looks only at the elixir's row sees type, price and five zeros, and nothing that says it heals.

The merchant's shop is the last piece. It loops over ids from DEMO_ITEM_GREAT_SWORD to DEMO_ITEM_ELIXIR, so its stock is tied to those two names rather than to kGear. An item appended to kGear as id 109 would get a record, yet the merchant would not sell it until someone also changed the end of that loop.

I put everything about a party magic into one row of a new table, kPartyMagics: its id, texts, effect, cost, level, target pattern, icon colour and glyph. The record, the icon and the friend's list all read that table. The frame number is not a field, because a stored number could still disagree with the picture. It follows from the row's position instead: the first row has frame 1, and frame 0 stays the shared icon for magics without one of their own.

The icon colour is stored as three channel values rather than as a packed 565 pixel. PackRgb565 is an inline function but not constexpr, so calling it in the table would prevent the table from being constexpr. MagicIcons packs the three values when it paints, which gives the same pixel. A constexpr table also lets me check its rows while the code compiles.

I use designated initializers in the magic rows. The file already relies on C++20 through std::span, and a row with nine fields in positional form would be hard to read. Fields that most magics share have defaults: requiredLevel is 1, and targetPattern is DEMO_NONE, which means that the pattern of the copied mend-all record is kept. Only cure names a pattern, and only high names a level.

For the items I considered rewriting the whole of kGear in the same named form, but the existing positional rows are not the cause of this problem, and touching all of them would hide the real change. A GearUse member at the end of GearRow is enough. Its defaults are zeros and effect -1, which are the values Gear produces now for an item that is not used, so the rows from the great sword to the amulet need no change and only the elixir's row fills it in.

One detail in AddDemoMenuTabMagics needs care. The present code holds a reference to the mend-all record, and this is safe only because all three records are built before any row is written. In a loop that builds and writes one magic at a time, DemoRowAt may resize the vector and leave that reference dangling. I therefore take mend-all by value before the loop, which costs a single copy of a 204-byte record.

The cure shows that the result is unchanged. Today it is built with effect DEMO_EFFECT_ANTIDOTE, cost 3 and frame 1, its targetPattern is then set to 1, and its level stays at 1. Under the new lines the first row of kPartyMagics gives the same effect, cost and pattern, the default gives level 1, and the loop gives frame 1. Its icon is packed from 170, 140, 30 with the glyph 解 in both versions and remains the second frame of the picture.

The elixir, id 108, works out the same way. Today Gear gives it effect -1, and AddDemoMenuTabItems then sets targetKind 3, scope 1, usable 1, the heal effect and DEMO_ELIXIR_HP. Afterwards Gear writes those five values directly from the row. In the shop, the loop now puts id 100 in place 0 and id 108 in place 8. Copying the ids of kGear in row order gives the same nine places, and the places after them keep the -1 from the empty shop.

A missing text is also silent today. Gear computes a name id from the item's id without looking it up, and the magic records take whatever text ids they are given. I move the existing lookup into HasText and use it in static_asserts, so that an item without a name, or a magic without a name or description, fails to compile. Item descriptions stay optional: Gear still gives -1 when there is no text, as the worked example for the staff says. A further static_assert keeps kGear within SHOP_ITEM_COUNT, because the shop now copies every row.

The functions that the demo tables' code calls keep their names and signatures, and they must fill the same rows as before. The friend's list still starts at the first -1 slot and still drops magics that no longer fit, since only the source of the ids changes. The order matters there too, so the rows of kPartyMagics keep the order cure, high, costly.

A test should pin down the agreement between these outputs. It can check that rows 300, 301 and 302 carry menu frames 1, 2 and 3, costs 3, 8 and 40 and levels 1, 5 and 1, and that the magic icon picture has four frames. It can also check that the friend's list gains the three ids in that order, that the elixir restores DEMO_ELIXIR_HP with the heal effect, and that each merchant row holds ids 100 to 108 followed by -1.

@@ -5,8 +5,8 @@
  * picture file names up in it by id. AddDemoMenuTabWidgets places pages, labels, the list
  * highlight and the scroll bar at the same coordinates the pictures are drawn to fit, so the
  * constants must stay in step with both. The remaining functions fill item, magic, character, shop
- * and script rows; the friend's magic list names the rows AddDemoMenuTabMagics writes, and the
- * shop rows list the item ids AddDemoMenuTabItems fills.
+ * and script rows. kGear describes each item and kPartyMagics each magic, texts aside: the shop
+ * rows follow the first, the friend's magic list and the magic tab's icons the second.
  */
 #include "demo-world/content/demo_menu_tabs.h"
 
@@ -112,6 +112,13 @@
              "\xA4\x51\xC2\x49\xAA\x6B\xA4\x4F\xA1\x43" /* 全體完全恢復，消耗四十點法力。 */},
 };
 
+// Whether kMenuTabTexts holds a text for `id`. The item and magic tables below are checked with it
+// while they compile.
+constexpr bool HasText(std::int32_t id) {
+  return std::any_of(kMenuTabTexts.begin(), kMenuTabTexts.end(),
+                     [id](const DemoText& text) { return text.id == id; });
+}
+
 // Pool numbers and places.
 constexpr std::int32_t kMemberPageX = 20;
 constexpr std::int32_t kMemberPageY = 70;
@@ -122,8 +129,6 @@
 constexpr std::int32_t kBagBarTop = 304;
 constexpr std::int32_t kListHighlightX = 472;
 constexpr std::int32_t kListHighlightY = 301;
-// Sizes MagicIcons' array. Frame k is the icon for the magic whose menuFrame is k.
-constexpr std::int32_t kIconFrames = 4;
 
 // The equipment rows: the game's first at y 344 (its highlight, label 7, at
 // 343), 29 apart, seven of them; each slot a little shorter than the step.
@@ -145,42 +150,96 @@
 constexpr std::int32_t kMerchantScript = 1655;  // 1654 + the request of tier 0
 constexpr std::int32_t kFirstItemFrame = 20;
 
+// One magic of the magic tab: what its record holds beside mend-all's
+// fields, and the look of its icon.
+struct PartyMagicRow {
+  std::int32_t id;  // its row in the magic table
+  std::int32_t nameTextId;
+  std::int32_t descTextId;
+  std::int32_t effect;
+  std::int32_t mpCost;
+  std::int32_t targetPattern = DEMO_NONE;  // DEMO_NONE: mend-all's
+  std::int32_t requiredLevel = 1;
+  std::int32_t iconRgb[3];
+  const char* iconGlyph;  // its name's first character
+};
+
+// In the order the friend learns them. The row at index k has menu frame k + 1, both in its record
+// and in the icon picture.
+constexpr PartyMagicRow kPartyMagics[] = {
+    {.id = DEMO_MAGIC_CURE,
+     .nameTextId = kTextCureName,
+     .descTextId = kTextCureDesc,
+     .effect = DEMO_EFFECT_ANTIDOTE,
+     .mpCost = 3,
+     .targetPattern = 1,
+     .iconRgb = {170, 140, 30},
+     .iconGlyph = "解"},
+    // Level 5 makes this the magic above the friend's level.
+    {.id = DEMO_MAGIC_HIGH,
+     .nameTextId = kTextHighName,
+     .descTextId = kTextHighDesc,
+     .effect = DEMO_EFFECT_HEAL,
+     .mpCost = 8,
+     .requiredLevel = 5,
+     .iconRgb = {60, 100, 200},
+     .iconGlyph = "再"},
+    // 40 MP make this the one dearer than the friend's MP.
+    {.id = DEMO_MAGIC_COSTLY,
+     .nameTextId = kTextCostlyName,
+     .descTextId = kTextCostlyDesc,
+     .effect = DEMO_EFFECT_HEAL,
+     .mpCost = 40,
+     .iconRgb = {190, 70, 150},
+     .iconGlyph = "聖"},
+};
+static_assert(std::all_of(std::begin(kPartyMagics), std::end(kPartyMagics),
+                          [](const PartyMagicRow& row) {
+                            return HasText(row.nameTextId) && HasText(row.descTextId);
+                          }),
+              "a magic's name or description is missing from kMenuTabTexts");
+
+// A 40-pixel square: a thin white rim, a dark band inside it, and the colour from 3 to 37 with the
+// glyph in its middle.
+PictureFrame MagicIcon(std::uint16_t colour, const char* glyph) {
+  PictureFrame icon = RimmedFrame(40, 40, PackRgb565(30, 30, 40), 0xFFFF, 128);
+  FillAlphaRect(icon, 3, 3, 37, 37, colour);
+  DrawDemoWordsCentred(icon, 0, 0, 40, 40, glyph, Lettering{DEMO_LETTER_COLOUR, 2});
+  return icon;
+}
+
 // The magic tab's icon of the chosen magic, by its menu frame: 0, every
-// magic without one of its own, says magic; cure, regrowth and sanctuary
-// (frames 1-3) show their name's first character.
+// magic without one of its own, says magic; the rows of kPartyMagics follow.
 std::vector<PictureFrame> MagicIcons() {
-  struct Icon {
-    std::uint16_t colour;
-    const char* glyph;
-  };
-  // Index k must match the menuFrame AddDemoMenuTabMagics passes: 1 for cure, 2 for high, 3 for
-  // costly. Index 0 is the icon for every other magic.
-  const Icon icons[kIconFrames] = {{PackRgb565(40, 140, 70), "術"},
-                                   {PackRgb565(170, 140, 30), "解"},
-                                   {PackRgb565(60, 100, 200), "再"},
-                                   {PackRgb565(190, 70, 150), "聖"}};
-  std::vector<PictureFrame> frames;
-  for (const Icon& look : icons) {
-    // A 40-pixel square with a dark rim. The magic's colour then fills the inside from 3 to 37,
-    // leaving the rim as a 3-pixel border.
-    PictureFrame icon = RimmedFrame(40, 40, PackRgb565(30, 30, 40), 0xFFFF, 128);
-    FillAlphaRect(icon, 3, 3, 37, 37, look.colour);
-    DrawDemoWordsCentred(icon, 0, 0, 40, 40, look.glyph, Lettering{DEMO_LETTER_COLOUR, 2});
-    frames.push_back(icon);
+  std::vector<PictureFrame> frames = {MagicIcon(PackRgb565(40, 140, 70), "術")};
+  for (const PartyMagicRow& row : kPartyMagics) {
+    const std::uint16_t colour = PackRgb565(row.iconRgb[0], row.iconRgb[1], row.iconRgb[2]);
+    frames.push_back(MagicIcon(colour, row.iconGlyph));
   }
   return frames;
 }
 
-// One row of gear: what it is, where it goes, who may wear it and what it
-// adds.
+// What an item does when it is used; the defaults are those of an item that
+// is only worn.
+struct GearUse {
+  std::int32_t targetKind = 0;
+  std::int32_t scope = 0;
+  std::int32_t usable = 0;
+  std::int32_t effect = DEMO_NONE;
+  std::int32_t hpRestore = 0;
+};
+
+// One row of gear: what it is, where it goes, who may wear it, what it adds
+// and what using it does.
 struct GearRow {
   std::int32_t id, type, slot, price;
   std::int32_t users[2];
   std::int32_t attack, defence, magic, speed, agility;
-};
-
-// The ids must stay a run from 100 to 108. Gear derives text ids and the picture frame from id
-// minus DEMO_ITEM_GREAT_SWORD, and AddDemoMerchantShop stocks every id in that span.
+  GearUse use = {};
+};
+
+// The ids must stay a run from 100. Gear derives text ids and the picture frame from id minus
+// DEMO_ITEM_GREAT_SWORD. AddDemoMerchantShop stocks every row, in this order.
 constexpr GearRow kGear[] = {
     {DEMO_ITEM_GREAT_SWORD,
      DEMO_ITEM_TYPE_WEAPON,
@@ -208,8 +267,28 @@
     {DEMO_ITEM_CLOAK, DEMO_ITEM_TYPE_ARMOUR, 5, 80, {DEMO_USERS_ANYONE, 0}, 0, 0, 0, 0, 2},
     {DEMO_ITEM_CHARM, DEMO_ITEM_TYPE_TRINKET, 6, 120, {DEMO_USERS_ANYONE, 0}, 0, 0, 2, 0, 0},
     {DEMO_ITEM_AMULET, DEMO_ITEM_TYPE_TRINKET, 6, 150, {DEMO_USERS_ANYONE, 0}, 0, 1, 1, 0, 0},
-    {DEMO_ITEM_ELIXIR, DEMO_ITEM_TYPE_SUPPLY, 0, 60, {DEMO_USERS_ANYONE, 0}, 0, 0, 0, 0, 0},
-};
+    {DEMO_ITEM_ELIXIR,
+     DEMO_ITEM_TYPE_SUPPLY,
+     0,
+     60,
+     {DEMO_USERS_ANYONE, 0},
+     0,
+     0,
+     0,
+     0,
+     0,
+     {.targetKind = 3,
+      .scope = 1,
+      .usable = 1,
+      .effect = DEMO_EFFECT_HEAL,
+      .hpRestore = DEMO_ELIXIR_HP}},
+};
+static_assert(std::all_of(std::begin(kGear), std::end(kGear),
+                          [](const GearRow& row) {
+                            return HasText(kTextGearNames + row.id - DEMO_ITEM_GREAT_SWORD);
+                          }),
+              "an item's name is missing from kMenuTabTexts");
+static_assert(std::size(kGear) <= SHOP_ITEM_COUNT, "the merchant's shop cannot hold every item");
 
 // Worked example: the staff has n 2, giving name 7622, picture frame 22 and sell price 125 from
 // 250. No text 7632 exists, so its descTextId is -1.
@@ -220,14 +299,15 @@
   item.type = row.type;
   item.equipSlot = row.slot;
   item.nameTextId = kTextGearNames + n;
-  const bool described =
-      std::any_of(kMenuTabTexts.begin(), kMenuTabTexts.end(),
-                  [n](const DemoText& text) { return text.id == kTextGearDescs + n; });
-  item.descTextId = described ? kTextGearDescs + n : -1;
+  item.descTextId = HasText(kTextGearDescs + n) ? kTextGearDescs + n : -1;
   item.price = row.price;
   item.sellPrice = row.price / 2;
   item.pictureFrame = kFirstItemFrame + n;
-  item.effect = -1;
+  item.targetKind = row.use.targetKind;
+  item.scope = row.use.scope;
+  item.usable = row.use.usable;
+  item.effect = row.use.effect;
+  item.hpRestore = row.use.hpRestore;
   std::copy(std::begin(row.users), std::end(row.users), item.allowedUsers);
   item.attackBonus = row.attack;
   item.defenceBonus = row.defence;
@@ -239,18 +319,20 @@
 
 // Starts from a copy of `like`, so every field not set here comes from that row. The caption
 // reuses the name text.
-MagicRecord PartyMagic(const MagicRecord& like, std::int32_t name, std::int32_t desc,
-                       std::int32_t effect, std::int32_t cost, std::int32_t frame) {
+MagicRecord PartyMagic(const MagicRecord& like, const PartyMagicRow& row, std::int32_t frame) {
   MagicRecord magic = like;
-  magic.nameTextId = name;
-  magic.captionTextId = name;
-  magic.descTextId = desc;
-  magic.effect = effect;
-  magic.mpCost = cost;
+  magic.nameTextId = row.nameTextId;
+  magic.captionTextId = row.nameTextId;
+  magic.descTextId = row.descTextId;
+  magic.effect = row.effect;
+  magic.mpCost = row.mpCost;
+  if (row.targetPattern != DEMO_NONE) {
+    magic.targetPattern = row.targetPattern;
+  }
   magic.menuFrame = frame;
   magic.side = 1;
   magic.menuUsable = 1;
-  magic.requiredLevel = 1;
+  magic.requiredLevel = row.requiredLevel;
   return magic;
 }
 
@@ -317,31 +399,18 @@
   for (const GearRow& row : kGear) {
     DemoRowAt(items, row.id) = Gear(row);
   }
-  // This runs after the loop, so the elixir's use fields are laid over the row Gear just wrote
-  // rather than being replaced by it.
-  ItemRecord& elixir = items[DEMO_ITEM_ELIXIR];
-  elixir.targetKind = 3;
-  elixir.scope = 1;
-  elixir.usable = 1;
-  elixir.effect = DEMO_EFFECT_HEAL;
-  elixir.hpRestore = DEMO_ELIXIR_HP;
 }
 
 void AddDemoMenuTabMagics(std::vector<MagicRecord>& magics) {
-  // All three records are built from this reference before any row is written. A write that moved
-  // the vector's storage therefore cannot leave the reference in use.
-  const MagicRecord& mendAll = magics[DEMO_MAGIC_MEND_ALL];
-  MagicRecord cure = PartyMagic(mendAll, kTextCureName, kTextCureDesc, DEMO_EFFECT_ANTIDOTE, 3, 1);
-  cure.targetPattern = 1;
-  MagicRecord high = PartyMagic(mendAll, kTextHighName, kTextHighDesc, DEMO_EFFECT_HEAL, 8, 2);
-  // Level 5 makes this the magic above the friend's level. Costly's 40 MP makes it the one dearer
-  // than the friend's MP.
-  high.requiredLevel = 5;
-  MagicRecord costly =
-      PartyMagic(mendAll, kTextCostlyName, kTextCostlyDesc, DEMO_EFFECT_HEAL, 40, 3);
-  DemoRowAt(magics, DEMO_MAGIC_CURE) = cure;
-  DemoRowAt(magics, DEMO_MAGIC_HIGH) = high;
-  DemoRowAt(magics, DEMO_MAGIC_COSTLY) = costly;
+  // A copy, not a reference: writing a row may move the vector's storage while later rows still
+  // start from this record.
+  const MagicRecord mendAll = magics[DEMO_MAGIC_MEND_ALL];
+  // Frame 0 is the icon of every other magic, so the rows count from 1, as in MagicIcons.
+  std::int32_t frame = 1;
+  for (const PartyMagicRow& row : kPartyMagics) {
+    DemoRowAt(magics, row.id) = PartyMagic(mendAll, row, frame);
+    ++frame;
+  }
 }
 
 void AddDemoMenuTabPeople(std::vector<CharacterRecord>& people) {
@@ -349,9 +418,9 @@
   // Fills from the first -1 slot onward. When the list runs out, the remaining magics are dropped,
   // and a second call would add the three again.
   std::int32_t* free = std::find(std::begin(friendly.magics), std::end(friendly.magics), -1);
-  for (const std::int32_t magic : {DEMO_MAGIC_CURE, DEMO_MAGIC_HIGH, DEMO_MAGIC_COSTLY}) {
+  for (const PartyMagicRow& row : kPartyMagics) {
     if (free != std::end(friendly.magics)) {
-      *free++ = magic;
+      *free++ = row.id;
     }
   }
 }
@@ -369,10 +438,9 @@
     shop = empty;
     // Tier 0 sells at rate 100 and tier 5 at 75.
     shop.priceRate = 100 - 5 * tier;
-    for (std::int32_t id = DEMO_ITEM_GREAT_SWORD; id <= DEMO_ITEM_ELIXIR; ++id) {
-      // Ids 100-108 fill item slots 0-8; the remaining slots stay -1.
-      shop.items[id - DEMO_ITEM_GREAT_SWORD] = id;
-    }
+    // The rows of kGear fill the first item slots in order; the remaining slots stay -1.
+    std::transform(std::begin(kGear), std::end(kGear), std::begin(shop.items),
+                   [](const GearRow& row) { return row.id; });
   }
 }
 
